The keypad can move the focus, confirm, and select table cards by number, but dealing, revealing, cancelling, the hint, the status, the hand and the table each need a letter, Esc or another key elsewhere. A player with one hand on the keypad must keep leaving it.

Please let the keypad give these commands too: + deals, - cancels, * reveals, / gives the hint, 0 tells the hand, the decimal key tells the table, and the middle key tells the status while Num Lock is off. The same keys on the main keyboard must not change. The help file can follow separately.

CommandForKey removes Qt::KeypadModifier from the event's modifiers and then looks for a row with the same key and the remaining modifiers. This is why the keypad's Enter and its digits 1 to 9 work: they match the rows of the main keyboard. The cost is that the table has no means of saying "this key, but only on the keypad", because the flag is gone before any row is compared.

The gap shows in the list of commands. Deal, Reveal, Status, Hand and Table are given by the letters P, O, I, R and T, Cancel by Esc, and Hint by S, the menu key or Shift+F10. None of these is on the keypad. Yet N exists precisely to give the keypad's keys to the game instead of the screen reader, so a player who makes that choice gets arrows, Enter and card numbers, and then has to reach across the keyboard for the rest.

The simplest idea is to add plain rows with kNone for plus, minus and the others. Because the flag is ignored, those rows would also catch the main keyboard's minus, period, comma, 0, Insert and Delete. The header also keeps the slash out of the main keys on purpose, since a letter sits there on the Serbian layouts. The keypad's slash has no such problem, so the distinction between the two blocks is what I need.

I therefore let a row carry Qt::KeypadModifier itself, under the short name kKeypad. A row with that flag must equal the event's modifiers in full, while a row without it is compared as today, with the flag removed from the event. A second table would also work, but KeyBindings hands out one table as the list of the game's keys, and I want it to stay complete. KeyBinding already has the field I need, so its declaration stays as it is.

For the choice of keys, the four operators are the easy part, because they report the same key whether Num Lock is on or off: plus for Deal, minus for Cancel, asterisk for Reveal and slash for Hint. The 0 key arrives as Key_0 with Num Lock on and as Key_Insert with it off, so Hand needs both rows. The decimal key arrives as Key_Delete with Num Lock off, and as Key_Period or Key_Comma with it on, depending on the layout, so Table needs three.

The middle key is different. With Num Lock on it is Key_5, which already selects a table card, and that must stay. Only Key_Clear, its form with Num Lock off, is free, so Status goes there. I leave Home, End, Page Up and Page Down without rows. They probably scroll the help window, and every command I want to place already has a key.

Take the keypad's plus: the event has Key_Plus and Qt::KeypadModifier. Today the modifiers shrink to Qt::NoModifier, no row has Key_Plus, and the result is KeyCommand::None. With the new comparison, the row for Key_Plus carries kKeypad, the event's modifiers are exactly that, and the result is KeyCommand::Deal. A plus typed on the main keyboard has no keypad flag, so it does not equal kKeypad and still gives None.

Keypad Enter goes the other way. Its row has kNone, so the flag is removed from the event before the comparison, and the result is still Confirm. Shift with the keypad's plus gives None, since Shift and the keypad flag together are not equal to kKeypad alone. Ctrl and Alt are refused by the same exact comparison.

Two kinds of row bring a new way to go wrong. If someone later binds Key_Minus with kNone, the keypad's minus matches both that row and the keypad row, and the order of the table silently decides. The two modifier sets look different, so a reader checking for duplicate pairs would miss it. I want a static_assert that compares the rows pairwise with the same function that CommandForKey uses. The table is constexpr already, so the check costs nothing at run time.

The screen reader's share of the keypad does not move. The keyboard filter leaves a keypad key to the reader when a reader listens, the keypad is not set for the game, and ScreenReaderKeypadKey says the key is the reader's. The operators, Insert, Delete and Clear are the reader's by that function, so they reach the game only after N, or when no reader listens. Key_0, Key_Period and Key_Comma are excluded there, so with Num Lock on they tell the hand and the table even while the reader keeps the other keys. That fits the header, which gives the digits to the player. Only the comment beside that test needs a change, because it says that these keys merely type.

The new rows get an empty label, like other further keys for a command that has been named before. The help file does not mention them yet, and a label that it lacks would probably fail the keyboard test's comparison with it. Naming the keypad keys there is a separate step. Whoever lists KeyBindings should also know that a row may now carry the keypad flag, so the comment on that function has to say so.

The existing test that builds an event for each row and expects its command should cover the new rows as well, provided the event takes its modifiers from the row. Beyond that, a test should pin down the pairs that differ only by the flag: Key_Minus with Qt::KeypadModifier gives Cancel and without it gives None, and Key_0 gives Hand and None in the same way. Key_5 with the flag must still give TableCard5, and Key_Home with it must still give None.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's single key table and the lookups over it. CommandForKey scans the bindings for
- * an exact key and modifier match, with the keypad flag stripped first, so the keypad's digits and
- * Enter match the same rows as the main keyboard's. KeyBindings hands out the same table for
+ * an exact key and modifier match. Most rows ignore the keypad flag, so the keypad's digits 1 to 9
+ * and Enter match the same rows as the main keyboard's. The rows at the end of the table require
+ * the flag: they bind keys of the keypad alone. KeyBindings hands out the same table for
  * listing the keys. TableCardNumber and ScreenReaderKeypadKey classify a command or a keypad event
  * for the callers that must treat those apart.
  */
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Short names for the two modifier sets the table uses. A row matches only exactly its modifiers,
-// so Ctrl+S or Alt+P find no command at all.
+// Short names for the three modifier sets the table uses. A row matches only exactly its modifiers,
+// so Ctrl+S or Alt+P find no command at all. The keypad flag counts only in a row with kKeypad,
+// which matches the key on the keypad and not its twin on the main keyboard.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
 // The Cyrillic letters on the keys of P, S, O, I, R, T and N of the Serbian layout; Qt
 // reports a letter key by its upper-case character.
@@ -28,7 +31,8 @@
 constexpr int kCyrillicTe = 0x0422;
 constexpr int kCyrillicEn = 0x041D;
 
-// No key and modifier pair appears twice, so the first match in CommandForKey is the only one.
+// No key press matches two rows, so the first match in CommandForKey is the only one; the
+// static_assert below the table checks this.
 // Rows with an empty label are further keys for a command that an earlier row already names. Qt
 // reports Shift+Tab as Backtab with Shift held, and the unshifted Backtab row also catches a
 // Backtab that arrives without it. The letters are bound with and without Shift so that Caps Lock
@@ -87,7 +91,45 @@
     {Qt::Key_F6, kNone, KeyCommand::NextWindow, "F6"},
     {Qt::Key_F6, kShift, KeyCommand::PreviousWindow, "Shift+F6"},
     {Qt::Key_F1, kNone, KeyCommand::Help, "F1"},
+    // The keypad's own keys, so that a player can stay on the keypad for these commands too. The
+    // four operators are the same key with Num Lock on or off, and on every layout.
+    {Qt::Key_Plus, kKeypad, KeyCommand::Deal, ""},
+    {Qt::Key_Minus, kKeypad, KeyCommand::Cancel, ""},
+    {Qt::Key_Asterisk, kKeypad, KeyCommand::Reveal, ""},
+    {Qt::Key_Slash, kKeypad, KeyCommand::Hint, ""},
+    // With Num Lock off, 0 arrives as Insert and the decimal key as Delete. With it on, the
+    // decimal key is a period or a comma, depending on the layout.
+    {Qt::Key_Insert, kKeypad, KeyCommand::Hand, ""},
+    {Qt::Key_0, kKeypad, KeyCommand::Hand, ""},
+    {Qt::Key_Delete, kKeypad, KeyCommand::Table, ""},
+    {Qt::Key_Period, kKeypad, KeyCommand::Table, ""},
+    {Qt::Key_Comma, kKeypad, KeyCommand::Table, ""},
+    // The middle key with Num Lock off; with it on, the key is 5 and selects a table card.
+    {Qt::Key_Clear, kKeypad, KeyCommand::Status, ""},
 };
+
+// Whether a key press with these modifiers belongs to the row. A row without the keypad flag
+// ignores it in the press: otherwise keypad Enter (Key_Enter plus the keypad flag) would miss its
+// kNone row, and so would the keypad digits 1 to 9.
+constexpr bool Matches(const KeyBinding& row, int key, Qt::KeyboardModifiers modifiers) {
+  if (row.key != key) return false;
+  if (row.modifiers & Qt::KeypadModifier) return row.modifiers == modifiers;
+  return row.modifiers == (modifiers & ~Qt::KeypadModifier);
+}
+
+// Compares every pair of rows in both directions, because a kNone row also takes the press of a
+// kKeypad row with the same key, but not the other way round.
+constexpr bool NoPressMatchesTwoRows() {
+  for (const KeyBinding& row : kBindings) {
+    for (const KeyBinding& earlier : kBindings) {
+      if (&earlier == &row) break;
+      if (Matches(earlier, row.key, row.modifiers)) return false;
+      if (Matches(row, earlier.key, earlier.modifiers)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoPressMatchesTwoRows(), "two rows of kBindings answer the same key press");
 
 }  // namespace
 
@@ -104,20 +146,19 @@
 bool ScreenReaderKeypadKey(const QKeyEvent& event) {
   if (!(event.modifiers() & Qt::KeypadModifier)) return false;
   const int key = event.key();
-  // Digits and the decimal sign type; the rest is the reader's.
+  // Digits and the decimal sign are the player's. The rest is the reader's, even where kBindings
+  // has a row for it: the caller decides whether the game gets such a key.
   return !((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Comma);
 }
 
-// A view of the static table, valid for the whole run of the program.
+// A view of the static table, valid for the whole run of the program. A row whose modifiers hold
+// the keypad flag stands for the key on the keypad alone.
 std::span<const KeyBinding> KeyBindings() { return kBindings; }
 
 // Returns None for any key or modifier mix with no row, including Ctrl and Alt combinations.
 KeyCommand CommandForKey(const QKeyEvent& event) {
-  // Without this, keypad Enter (Key_Enter plus the keypad flag) would miss its kNone row, and so
-  // would the keypad digits 1 to 9.
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   for (const KeyBinding& b : kBindings) {
-    if (b.key == event.key() && b.modifiers == modifiers) return b.command;
+    if (Matches(b, event.key(), event.modifiers())) return b.command;
   }
   return KeyCommand::None;
 }
